The listener reply tests say nothing about two requests that wait on the same connection and are answered in the opposite order. An STX reply should go out at once under its own id. An HTTP reply has to wait until the earlier request is answered, because an HTTP client matches replies to requests by order alone. Please cover both cases, so that a mix-up is noticed.

The comment that opens the file lists what the tests cover: the reply in the request's encoding, the idle timer, a client that goes, the standalone loop, the handed-over link and a transaction that ends without unlinking. The order of replies on a shared connection is missing from that list. The subject belongs here, because these tests use real transactions and decide themselves when each reply is written.

The two encodings need opposite behaviour. An STX frame carries the id of its request, so a reply can overtake an older request without confusing the client. HTTP has no such id, and the connection's put_reply is declared to send the reply of a turn only once every earlier turn's has gone out. I therefore want two tests with the same shape: send two requests, answer the second, look at what the client holds, then answer the first. A single test for both encodings would blur which rule broke when it fails.

For STX I take the ids q1 and q2. When q2 is answered with H_ERRCODE_FAILURE while q1 is still pending, the client must receive a frame that starts with the byte 0x02, then q2, then 0x1c. After c.got is cleared and q1 is answered with H_ERRCODE_SUCCESS, the next frame must start with q1 in the same way and contain h_errorcode=SUCCESS. Ids that start with q also avoid a trap in C++ literals: a letter from a to f directly after \x02 would be read as part of the hex escape.

For HTTP I send the same POST twice, so only the results can tell the two replies apart. After the second is answered with H_ERRCODE_FAILURE, I turn the loop with settle() and expect c.got to be empty. Waiting for a text would not work here, since the point is that nothing arrives. Once the first is answered with H_ERRCODE_SUCCESS, both replies should arrive, and SUCCESS must stand before FAILURE in c.got. The comparison of the two positions also covers a lost first reply: find then gives npos, which is not less than the position of FAILURE, so the check fails. I rely on the JSON reply containing the name of the error code, which is probably the same rule that puts h_errorcode into the STX pairs.

Both transactions stay in txns_, and I leave ending them to the fixture, which should end whatever a test has not ended itself. Both pointers are checked before use, because request() can probably return NULL when a request never arrives. The new tests fit directly before CsvReportIsSentInsteadOfThePairs, next to the others about what a reply contains. The opening comment has to mention the order of replies too, or its list would no longer match the file. No existing check has to change, and the tests need nothing beyond the helpers already in use.

@@ -1,7 +1,8 @@
 // Transactions on their client connection: the reply written from the transaction's result in
-// the request's encoding, the idle timer held while a transaction is linked, a client that goes
-// while its request is pending, the standalone loop leaving its client, a link handed over to
-// another transaction, and a transaction that ends without unlinking.
+// the request's encoding, the order of the replies when two requests wait on one connection, the
+// idle timer held while a transaction is linked, a client that goes while its request is pending,
+// the standalone loop leaving its client, a link handed over to another transaction, and a
+// transaction that ends without unlinking.
 
 #include "core/results/results.h"
 #include "core/runner/runner.h"
@@ -173,6 +174,42 @@
   EXPECT_EQ(c.got.find("h_user_agent"), std::string::npos) << c.got;
 }
 
+TEST_F(ListenerReply, StxReplyOvertakesAnEarlierRequest) {
+  Client& c = connect();
+  h_txn_t* first = request(c, stx("q1", "h_action=txnrequest\r\n"));
+  h_txn_t* second = request(c, stx("q2", "h_action=txnrequest\r\n"));
+  ASSERT_TRUE(first && second);
+  // The id in the frame tells the client which request is answered, so nothing has to wait.
+  second->result = H_ERRCODE_FAILURE;
+  write_result(second);
+  ASSERT_TRUE(wait_text(c, "\x03"));
+  EXPECT_EQ(c.got.rfind("\x02q2\x1c", 0), 0u) << c.got;
+  c.got.clear();
+  first->result = H_ERRCODE_SUCCESS;
+  write_result(first);
+  ASSERT_TRUE(wait_text(c, "\x03"));
+  EXPECT_EQ(c.got.rfind("\x02q1\x1c", 0), 0u) << c.got;
+  EXPECT_NE(c.got.find("h_errorcode=SUCCESS\r\n"), std::string::npos) << c.got;
+}
+
+TEST_F(ListenerReply, HttpReplyWaitsForTheEarlierRequest) {
+  Client& c = connect();
+  const std::string post =
+      http("POST", "/", "{\"PaymentTrans\":{\"j\":{\"h_action\":\"deviceinfo\"}}}");
+  h_txn_t* first = request(c, post);
+  h_txn_t* second = request(c, post);
+  ASSERT_TRUE(first && second);
+  // HTTP pairs replies with requests by order alone: the second reply is held back.
+  second->result = H_ERRCODE_FAILURE;
+  write_result(second);
+  settle();
+  EXPECT_TRUE(c.got.empty()) << c.got;
+  first->result = H_ERRCODE_SUCCESS;
+  write_result(first);
+  ASSERT_TRUE(wait_text(c, "FAILURE"));
+  EXPECT_LT(c.got.find("SUCCESS"), c.got.find("FAILURE")) << c.got;
+}
+
 TEST_F(ListenerReply, CsvReportIsSentInsteadOfThePairs) {
   Client& c = connect();
   h_txn_t* txn = request(c, stx("csv", "h_action=hidlist\r\n"));
